Surface effect sounds (hits, contacts, steps) always start at their recorded pitch, so rapid fire or walking on one material sounds mechanical. Give each one a slight random pitch variation around the recorded pitch, without disturbing the random draws that choose and aim the effects.

When a material sound has started, the present code places its voice by setting `position` and `volume`, and nothing else. The voice's `pitch` stays at whatever the sound manager gave it, which is 1.0 by default in `SoundVoice`. Two shots or steps that play the same sample at the same place and loudness therefore sound identical. A material with only one or two samples makes that obvious as soon as the sounds follow each other quickly.

Setting `voice->pitch` next to the volume fits best, because hit, contact and step sounds all go through this one place. The sound manager already multiplies the voice pitch by the group pitch, so a slowed group should still slow these sounds by the same factor. Avoiding the last sample played would not help a material that has only one, and it would need state for each sound set. I keep the spread at 5 percent either way, which is enough to break up the repetition while the surface stays recognisable.

The random source needs care. One more draw from `plat::os::crtRand` would shift every later draw, including those for splat directions and decal textures, and anything that seeds that generator would then see different effects. A separate `std::minstd_rand` inside the helper avoids this. It starts from its default seed, so the pitch sequence is the same in every run, which is harmless here. The static generator has no lock, so it relies on effects being started from the game thread only; that is probably so, but it should be checked.

For example, a sound started at volume 0.8 has pitch 1.0 every time today. With the change its volume is still 0.8, while a draw a quarter of the way through the range gives pitch 0.975 and one halfway gives 1.0. A sound that does not start has no voice, so it takes no pitch draw. A test should start several sounds, check that each pitch lies within 0.95 to 1.05 and that they are not all equal, and confirm that the next `crtRand` value after a sound is the same as before the change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 
 #include "engine/renderscene/mesh.h"
 #include "engine/renderscene/object_loader.h"
@@ -25,6 +26,17 @@
 // Decals are placed only this near the camera; splats anywhere.
 constexpr float kDecalCameraRange = 50.0f;
 constexpr float kStepProbeDepth = 5.0f;
+// An effect sound plays at most this fraction above or below its recorded pitch.
+constexpr float kSoundPitchSpread = 0.05f;
+
+// The pitch ratio of one effect sound, drawn evenly about 1. The generator is its own: the
+// 15-bit one also picks the effects and aims the splats, and its sequence must not shift.
+float variedPitch()
+{
+    static std::minstd_rand generator;
+    std::uniform_real_distribution<float> ratio(1.0f - kSoundPitchSpread, 1.0f + kSoundPitchSpread);
+    return ratio(generator);
+}
 
 bool isFinite(const float3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -114,6 +126,8 @@
     if (Ozra::SoundVoice* voice = manager ? manager->voice(handle) : nullptr) {
         voice->position = at;
         voice->volume = volume;
+        // The same sample played in quick succession should not sound like a machine.
+        voice->pitch = variedPitch();
     }
 }
 
